The session records in sessions.txt are tested less strictly than the counters in statistics.txt. The counters have a sample text with played values that must load and save back byte for byte, and their saves are asserted. The helper that leaves a level throws away the result of the session save, so the tests for damaged files say nothing about it. I want a session record with played values in every field to be proven to survive loading and saving, and those damaged-file tests to assert whether the session save succeeded, because a lost field or a silently failed save costs players their history.

The counters have a firm test. PlayedStatistics is stored scrambled, loaded, turned back into text and saved, and the test ends with EXPECT_TRUE on WriteStatistics and a comparison of the stored text. The session records go through the same cycle of scrambling, parsing and writing, but nothing in that test touches them. I want the two files held to the same standard.

The second weakness is in LeaveLevel. It sets the level name, calls RecordLevelSession and then calls WriteSessions, but it returns void. WriteSessions returns false when nothing was written, and that answer is lost. The comment on the helper admits it and sends a test that expects a refusal to the file or to a call of its own.

This matters most in the two damaged-file tests. In the loop over the cases, LeaveLevel is followed by EXPECT_TRUE(WriteStatistics(StatisticsFileName)), and the later checks look at c.Aside and c.File. When c.File is "statistics.txt", those checks concern the counters, so a session save that returned false would pass unnoticed. In the test with NoKeepingAside, the bytes of both files are compared with Garbage, but only the counters' save is asserted to report its refusal. A WriteSessions that left the file alone and still returned true would pass there today.

The simplest remedy is for LeaveLevel to return what WriteSessions returns. Callers that use it as a plain statement still compile, because ignoring a bool is allowed and I put no nodiscard on it. Writing the three steps out in each test would also expose the result, but it would repeat the helper's body for no gain. Asserting success inside the helper is no option either, since the NoKeepingAside test needs the save to fail.

With the result available, the case with Garbage in "statistics.txt" gains a check. Today LeaveLevel("level001.lvl") runs and its true is dropped. Afterwards the true goes into EXPECT_TRUE, with c.File as the message. In the NoKeepingAside test the present call drops a false, and the new one requires it with EXPECT_FALSE. That expectation follows from the existing check that sessions.txt still holds Garbage, together with the promise that WriteSessions returns false when nothing was written.

For the round trip I need a sample record. SessionStat starts with zeros in its numbers, empty lists for Boosters and InGameActions, and { 0, 0 } for BuyExtraTime. A record full of defaults would prove little, because a key that the reader ignores would still compare equal. So PlayedSession gives every saved field another value, such as Time=95 and BuyExtraTime={ 1, 2 }. If Read dropped Time, the new test would see 0 where it expects 95, and the saved text would differ as well.

The time of day deserves a deliberate value. SavedGameTest sets the clock to 2208988800, and I choose 2208985200, one hour earlier. It is still above 2147483647, so it checks that the seconds are not cut to 32 bits. Because it differs from the clock, a load or a save that stamped the record with the current time would also fail.

I compare the fields one by one as well as the text. A text comparison alone has a blind spot: if the reader and the writer both swapped the keys of two fields, for example Moves and Time, the text would come back unchanged while the game saw 95 moves and 12 seconds. The field checks catch that. I take a copy of the loaded record instead of a reference, since leaving another level appends to SessionList and may move its elements.

The test then leaves level008.lvl and requires the stored text still to begin with PlayedSession. That is the ordinary case of a player who restarts and plays on, and it shows that appending does not change a record that came from the file. I compare only the beginning, because the second record's contents depend on the current level and are not the subject here. Keeping the sample to one record also avoids claiming anything about what stands between two blocks.

One comment becomes false once the helper returns its result: the refusal test says that LeaveLevel would hide the result of the save. I keep that test's explicit steps, because they start CaptureStderr after RecordLevelSession, so the exact message comparison covers only what the save prints. The comment should give that reason instead. None of this touches the game's code or the stored format. What the tests pin down is that a record comes back whole, that a session save beside a damaged file succeeds once that file is set aside, and that a refused session save says so.

@@ -40,6 +40,23 @@
     "SentRequests={ 4, 1, 0 }\n"
     "AcceptedRequests={ 3, 2, 0 }\n";
 
+// One session record with every field away from its default, in the file's order. Its time of day
+// is an hour before the fixture's clock, so a record stamped anew on the way would show.
+const char* const PlayedSession =
+    "<SessionStat>\n"
+    "{\n"
+    "   TimeOfDay=2208985200\n"
+    "   LevelName=level007.lvl\n"
+    "   Boosters={ 3, 15 }\n"
+    "   Moves=12\n"
+    "   Time=95\n"
+    "   Score=4200\n"
+    "   PctgComplete=80\n"
+    "   StarsNum=2\n"
+    "   InGameActions={ 2, 0, 5 }\n"
+    "   BuyExtraTime={ 1, 2 }\n"
+    "}\n";
+
 // Stored as it stands, without going through Scrambled, so unscrambling it yields no counters and
 // no records.
 const std::string Garbage = "\x01\x02 not a statistics file \xff";
@@ -75,12 +92,12 @@
   }
 
   // Ends a level as the game would: the name goes into the current session, the record is made
-  // from it, and the whole list is saved. The result of the save is dropped, so a test that
-  // expects a refusal has to look at the file or call WriteSessions itself.
-  static void LeaveLevel(const std::string& name) {
+  // from it, and the whole list is saved. Returns the result of the save, false when nothing was
+  // written; a test that leaves a level only as preparation may ignore it.
+  static bool LeaveLevel(const std::string& name) {
     CurrentLevel.Session.LevelName = name;
     RecordLevelSession(100, true);
-    StatisticsInstance.WriteSessions(SessionsFileName);
+    return StatisticsInstance.WriteSessions(SessionsFileName);
   }
 };
 
@@ -125,6 +142,31 @@
   EXPECT_EQ(StatisticsText(StatisticsInstance), PlayedStatistics);
   EXPECT_TRUE(WriteStatistics(StatisticsFileName));
   EXPECT_EQ(folders.ReadText("statistics.txt", true), PlayedStatistics);
+}
+
+// The same for a session record. The fields are compared as well as the text, since two fields
+// whose keys are swapped in both the reader and the writer would still give the same text.
+TEST_F(StatisticsFileTest, ASavedSessionRecordReadsBackByteForByte) {
+  folders.User.WriteFile("sessions.txt", Scrambled(PlayedSession));
+  folders.Mount();
+  LoadStatistics();
+  ASSERT_EQ(StatisticsInstance.SessionList.size(), 1u);
+  const SessionStat loaded = StatisticsInstance.SessionList[0];
+  EXPECT_EQ(loaded.TimeOfDay.Seconds, 2208985200) << "past the int range";
+  EXPECT_EQ(loaded.LevelName, "level007.lvl");
+  EXPECT_EQ(loaded.Boosters, (std::vector<int>{3, 15}));
+  EXPECT_EQ(loaded.Moves, 12);
+  EXPECT_EQ(loaded.Time, 95);
+  EXPECT_EQ(loaded.Score, 4200);
+  EXPECT_EQ(loaded.PctgComplete, 80);
+  EXPECT_EQ(loaded.StarsNum, 2);
+  EXPECT_EQ(loaded.InGameActions, (std::vector<int>{2, 0, 5}));
+  EXPECT_EQ(loaded.BuyExtraTime, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(StatisticsInstance.WriteSessions(SessionsFileName));
+  EXPECT_EQ(folders.ReadText("sessions.txt", true), PlayedSession);
+  // The next level's record goes behind the loaded one and leaves it as it was.
+  EXPECT_TRUE(LeaveLevel("level008.lvl"));
+  EXPECT_EQ(folders.ReadText("sessions.txt", true).rfind(PlayedSession, 0), 0u);
 }
 
 // A list shorter than its counter leaves the rest at 0, and a longer one is cut: of the 19 numbers
@@ -251,7 +293,7 @@
     LoadStatistics();
     // Sessions are saved here and the counters on the next line, so whichever file the case
     // damaged has been replaced by the time the copy is compared.
-    LeaveLevel("level001.lvl");
+    EXPECT_TRUE(LeaveLevel("level001.lvl")) << c.File;
     EXPECT_TRUE(WriteStatistics(StatisticsFileName)) << c.File;
     EXPECT_EQ(fresh.User.ReadFile(c.Aside), c.Stored) << c.File;
     EXPECT_NE(fresh.ReadText(c.File, true), "") << c.File << " is saved anew";
@@ -266,7 +308,7 @@
   // writing would destroy the single copy of the player's data.
   NoKeepingAside operations;
   LoadStatistics();
-  LeaveLevel("level001.lvl");
+  EXPECT_FALSE(LeaveLevel("level001.lvl"));
   EXPECT_FALSE(WriteStatistics(StatisticsFileName));
   EXPECT_EQ(folders.User.ReadFile("statistics.txt"), Garbage);
   EXPECT_EQ(folders.User.ReadFile("sessions.txt"), Garbage);
@@ -320,7 +362,7 @@
   // Two slashes start a comment in this format, so the name could not come back complete. The save
   // is refused as a whole, and the file keeps level001 as it was.
   CurrentLevel.Session.LevelName = "level//002.lvl";
-  // LeaveLevel would hide the result of the save, so its steps are done by hand.
+  // The steps of LeaveLevel are done by hand, so that only what the save prints is captured.
   RecordLevelSession(100, true);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(StatisticsInstance.WriteSessions(SessionsFileName));
